Some command-line mistakes pass in silence today. A leftover word is ignored, so a database path with an unquoted space creates a database under the wrong name and still reports success. `--key`, `--user` and the other document options are ignored without `--pdf`, and when `--create-database`, `--pdf` and `--startup-probe` are combined, only one takes effect. Each of these mistakes should stop the run with exit status 2 and a Portuguese message on the error output that names the offending argument or options and points to `--help`. No database, PDF or log-in should follow. Correct command lines must keep working as they do now.

After `parser.process(*app)` the code assumes that the arguments make sense. `process()` ends the run for an unknown option, but it does not judge whether known options fit together, and it does not treat leftover words as an error. It keeps those words in `positionalArguments()`, and nothing between the call to `process()` and the first branch asks for them. The existing comment says that the code below runs only with valid options, but the parser really guarantees only known ones.

The costliest case is a path with a space. With `--create-database /dados/banco novo.fdb`, the option's value is `/dados/banco` and `novo.fdb` is left over. Under the present lines `createDatabase` receives `/dados/banco`, and if creation succeeds the exit code is 0 with a confirmation on stdout. A script takes that as success although the file has the wrong name. Under the new lines the run returns 2 before `createDatabase` is called, and stderr says `Argumento inesperado: "novo.fdb". Um valor com espaços deve ficar entre aspas.`, followed by the hint about `--help`.

The same check helps when a value is forgotten. The Qt parser takes the next word as an option's value even when that word starts with dashes, so `--create-database --home /x` gives `createOption` the value `--home` and leaves `/x` over. Today that odd value goes on to the creation step, which probably rejects it with a message about the path. Reporting `/x` as unexpected is closer to the real mistake. For this reason I test leftover words first: when one exists, the other values may have shifted too, and any later diagnosis would be less reliable.

The second gap is the group of options that only describe a document. `--key`, `--firma`, `--inicio`, `--fim`, `--setor`, `--out`, `--user` and `--password` are registered together with `--pdf`, and only the PDF path has a use for them. With `--user ana` alone, neither `createOption` nor `pdfOption` is set, so the program goes on to its normal start and drops the name. Someone may reasonably expect that command to log in. The new lines answer `Opções que só valem com --pdf: --user` and return 2.

The third gap is a choice between tasks. The present comment states that `--create-database` wins when `--pdf` is given as well, so a user who asks for both gets no PDF and no word about it. `--startup-probe` is dropped in the same way next to either of them. I could keep the precedence and print a warning, but a run that does half of what was asked and exits 0 is still misleading for a script. Refusing the combination is clearer, and the documented usage gives each of these tasks its own form, so no documented command depends on the precedence.

I keep the decision in one helper, `usageProblem`, which returns the text of the first mistake or an empty string. `run()` then has a single place that prints and a single return. The alternative is a separate `if` with its own output for each rule inside `run()`, which would repeat the stream and the hint three times. A small `givenOptions` helper turns the options that are set into names such as `--key`, so both messages about options can list what was actually typed.

To avoid writing the document options twice, I name the list `documentOptions` and use it both for registration and for the check. A later document option added to that list is then covered automatically. `pdfOption` has to stay out of it, because it is the option that makes the others meaningful. I register it just before the list, so the order in the help text stays as it is.

For the exit status I use `PdfCommand::kUsage`, which is 2 and already means a usage error for `--pdf`. The Qt parser ends with 1 for an unknown option, and I leave that alone. A 1 from `createDatabase` means that the creation failed, so a separate value lets a script tell a mistyped command from a database problem.

`--home` belongs to neither group, because it is legitimate with every task and with the normal start. `--pdf list` without `--out` or `--user` also passes, since I only reject document options that lack `--pdf`; whether a PDF request is complete remains the business of `PdfCommand`. The check needs the parsed options, so it runs after the application object exists. A mistyped command that needs a display and has none may therefore still fail earlier, in Qt itself.

A test should run the program with a leftover word after `--create-database` and check for status 2, a message naming that word, and no file at the shortened path. It should also cover `--key 5` alone, which must name `--key`, and `--create-database` together with `--pdf`, which must name both and create nothing. On the accepting side, `--pdf list` and `--create-database` with `--home` should behave as before.

@@ -4,7 +4,8 @@
  * for two choices that must be made early: the offscreen platform for a PDF run without a display,
  * and a console-only QCoreApplication for the options that need no widgets. Only then is the
  * application created, named and given the Brazilian locale. After that QCommandLineParser reads
- * the options, and the AppContext built from --home goes to whichever path runs.
+ * the options. Arguments that do not make one command end the run with a usage error; otherwise
+ * the AppContext built from --home goes to whichever path runs.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstring>
@@ -50,6 +53,35 @@
             !std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
             return true;
     return false;
+}
+
+// The names of those `options` that were given, with their dashes ("--key"), for the messages.
+QStringList givenOptions(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    QStringList given;
+    for (const QCommandLineOption& option : options)
+        if (parser.isSet(option))
+            given.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    return given;
+}
+
+// Why the arguments do not make one command, or an empty text when they do. Leftover words come
+// first: they often mean that a value was split or taken by the wrong option, so what the other
+// options hold cannot be trusted either.
+QString usageProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& taskOptions,
+                     const QCommandLineOption& pdfOption, const QList<QCommandLineOption>& documentOptions)
+{
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty())
+        return QStringLiteral("Argumento inesperado: \"%1\". Um valor com espaços deve ficar entre aspas.")
+            .arg(leftover.constFirst());
+    const QStringList tasks = givenOptions(parser, taskOptions);
+    if (tasks.size() > 1)
+        return QStringLiteral("Opções que não podem ser usadas juntas: %1").arg(tasks.join(QStringLiteral(", ")));
+    const QStringList details = givenOptions(parser, documentOptions);
+    if (!details.isEmpty() && !parser.isSet(pdfOption))
+        return QStringLiteral("Opções que só valem com --pdf: %1").arg(details.join(QStringLiteral(", ")));
+    return {};
 }
 
 // Creates the database file at `target` as SYSDBA, with the installation's SYSDBA password, and
@@ -129,18 +161,29 @@
                                         QStringLiteral("login"));
     const QCommandLineOption passwordOption(QStringLiteral("password"), QStringLiteral("Senha do usuário."),
                                             QStringLiteral("senha"));
-    parser.addOptions({pdfOption, keyOption, firmaOption, inicioOption, fimOption, setorOption, outOption, userOption,
-                       passwordOption});
+    // The options that describe the document of --pdf and mean nothing without it.
+    const QList<QCommandLineOption> documentOptions{keyOption,   firmaOption, inicioOption, fimOption,
+                                                    setorOption, outOption,   userOption,   passwordOption};
+    parser.addOption(pdfOption);
+    parser.addOptions(documentOptions);
     parser.addOption(homeOption);
     parser.addOption(createOption);
     parser.addOption(probeOption);
     // process() handles --help, --version and unknown options by itself: it prints and ends the
-    // process, so the code below runs only with valid options.
+    // process, so the code below runs only with known options.
     parser.process(*app);
+    // Known options may still not fit together; that ends here, before any of the paths begins.
+    const QString problem =
+        usageProblem(parser, {createOption, pdfOption, probeOption}, pdfOption, documentOptions);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << Qt::endl
+                            << QStringLiteral("Use --help para ver as opções.") << Qt::endl;
+        return PdfCommand::kUsage;
+    }
 
     // When --home is not given, the value is an empty string, and HomePaths receives it as it is.
     AppContext context{HomePaths(parser.value(homeOption))};
-    // --create-database is checked first, so it wins when --pdf is given as well.
+    // At most one of --create-database, --pdf and --startup-probe is set from here on.
     if (parser.isSet(createOption))
         return createDatabase(parser.value(createOption), context);
     if (parser.isSet(pdfOption)) {
